DrawParaSkein4 called with a scale s of 0 and no fixed scale collapses the whole picture onto its centre. Make s = 0 draw the picture as large as fits around (x0, y0) on the screen or in the current viewport, so callers need not work out a scale.

At present scale is 100 when form.fixed_scale is set and s otherwise, so an s of 0 reaches DrawObliqueReplay unchanged. That replay multiplies every coordinate by the scale, so all 700 records of both tracks land on (x0, y0) with depth 0. At (320, 240) this leaves one pixel, because row 240 is even; on an odd row nothing is set at all. The value 0 therefore has no useful meaning today and is free to mean "fit".

The picture is recorded completely before it is drawn, so its true extent can be measured instead of guessed as a constant. While recording I keep the greatest distance of a recorded body from the origin in reach. The two turns of 15 and 45 degrees do not change that distance, so reach also bounds the turned picture in both screen directions. A tighter box around the turned points would require turning every record twice for a slightly larger picture, which is not worth it here.

The room is the smallest distance from the centre to an edge of the viewport, or of the full screen when no viewport is set, less one pixel for the circle of radius 1. For (239, 400) on the full screen the four distances are 239, 400, 400 and 79, so the room is 78 pixels and the scale is 78 / reach, where the present lines give 0. The tour's panel passes 75 at that centre, which is close to what the fit gives if reach is near 1. A centre on or outside an edge leaves no room; I clamp that to 0, because a negative scale would mirror the picture.

The title form keeps its 100 pixels per unit even when s is 0, since the fit looks at scale after fixed_scale has been applied. Non-zero values of s pass through as before, negative ones included, and the function still returns kSteps. A test should pin down that s = 0 at (320, 240) draws well away from the centre, that no point falls outside a viewport set beforehand when compared with an unclipped drawing at the same scale, and that the title form with s = 0 matches the one with s = 100.

@@ -7,6 +7,7 @@
  */
 #include "pictures/para_skein.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,7 +36,9 @@
 int DrawParaSkein4(int x0, int y0, int s, const ParaSkein4Form& form) {
   scr::SetMode();
   const skeins::BodyColours colours = TakeColours(form.host_colours, {12, 10});
-  const double scale = form.fixed_scale ? 100 : s;
+  // An s of 0 asks for the largest scale that fits; it is found once the paths are recorded.
+  double scale = form.fixed_scale ? 100 : s;
+  double reach = 0;  // greatest distance of a recorded body from the origin, in length units
   constexpr int kBodies = 4, kTracks = 2, kSteps = 700;
   constexpr double kTangential = double(0.6962f), kAscensional = double(0.6453f), kDt = double(0.01f);
 
@@ -78,8 +81,18 @@
         v[i][k] = v0s[i][k] + a * kDt;
         x[i][k] = x0s[i][k] + v[i][k] * kDt;
       }
-    for (int track = 1; track <= kTracks; ++track)
+    for (int track = 1; track <= kTracks; ++track) {
       path.Record(track, t, x[track - 1][0], x[track - 1][1], x[track - 1][2]);
+      reach = std::max(reach, std::hypot(x[track - 1][0], x[track - 1][1], x[track - 1][2]));
+    }
+  }
+  if (scale == 0) {
+    const scr::ViewportState port = scr::CurrentViewport();
+    const scr::ViewportState area = port.set ? port : scr::ViewportState{};
+    // The turns of the replay keep distances from the origin, so `reach` bounds the turned paths
+    // too. One pixel is left for the circles; a centre without room around it gets scale 0.
+    const int room = std::min({x0 - area.x1, area.x2 - x0, y0 - area.y1, area.y2 - y0}) - 1;
+    scale = std::max(room, 0) / reach;
   }
   detail::DrawObliqueReplay(path, kTracks, kSteps, 15, 45, x0, y0, scale, colours, form.body_circles);
   return kSteps;
